The overlap checks in the query tests ask only the world directly. `OverlapBatch` promises exactly the answers of `PhysicsWorld::overlapCircle`, including after the world has changed, yet these tests never hold it to that. A batch that lost a box at its corner, a very wide wall or a collider in a turned container would go unnoticed here. Please cover batched overlaps in these scenes: exactness, order, masks, the trigger setting, positions, moves, layer changes, departures, arrivals and refreshing. The existing checks should stay as they are.

The overlap checks in these tests call `world.overlapCircle` or `world.overlapPoint`, so they exercise the world's own query path. `OverlapBatch` is a second path to the same answers: it files the colliders of its mask in a grid once, then answers circles from that grid. Its header comment states that each query answers exactly what `PhysicsWorld::overlapCircle` answers with that mask. That is a strong promise, and the fixtures here already provide the geometry to test it.

The second path can fail in ways the first cannot. A grid can look in too few cells, treat a bounding circle as the shape, drop a shape too large for its cells, or answer from a stale picture of the world. None of these would disturb a direct query, so the present checks would stay green. Batches may also be covered by other tests, which still has to be checked, but these scenes are worth using either way.

I want two small helpers that turn batch results into names, because the existing checks compare lists of names. `batchNames` passes a list that already holds a null pointer, the same trick `CollidersOnLayersListsALayerInCreationOrder` uses to show that the output is cleared first. It also compares the returned count with the size of the list. I store the count in a variable before that comparison, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

`positionNames` does the same through `overlapPositions` and `collider`. Positions hold only while the batch is current, so the helper expects `current()` first. Its list starts with a stale 0, which is a valid position in a batch that holds anything. If the list were not cleared, the result would contain an extra name and the comparison would fail readably, instead of indexing far outside the entries.

The corner test is the natural place for exactness. The circle's centre is 0.3 from the corner (0.5, 0.5) along the diagonal, at about (0.712, 0.712). Today only the world is asked there: radius 0.29 gives nothing and radius 0.31 gives `b0`. With the new lines a batch has to give the same two answers. It also has to find nothing for radius 0.6 at (0.95, 0.95), where the corner is about 0.636 away although the bounding boxes meet.

In the trigger test `b1` is a trigger and the world setting is then turned off. I make the batch before that switch, so it first finds `b1` at (2, 0), and then the same batch has to find nothing. This is more demanding than making a new batch afterwards, because the setting is not a change to any object and is easy to forget when deciding whether a batch is stale. After `refresh()` the positions have to be empty as well.

Staleness in general deserves its own test on the row of boxes. A batch for the Ball layer holds three colliders, and a circle of radius 2 at (4, 0) finds just `b2`, since `b1` and `b3` are on Mesh. Once `b2` moves up to y = 5, the batch must no longer be current, must find nothing at the old place and must find `b2` at the new one. Giving `b1` the Ball layer then makes the first circle find `b1`, because its right face at x = 2.5 lies within reach.

After that the batch is refreshed and has to be current with four colliders. The circle of radius 1 at (1, 0) now gives `b0` and `b1` by position. Destroying `b1`, disabling the collider of `b0` and adding a new box must each show in the next answer without another refresh. I check `current()` for the move and after the refresh, and only the answers for the later changes, since the answers are what a caller depends on.

For breadth I prefer a comparison against the world over hand-written lists. In the hexagonal patch I walk the lattice two steps beyond every side, shift each point by (0.1, 0.07), and ask three radii. At the shifted point of cell (2, 2), which is (1.44, -1.09), radius 0.05 finds only that bubble, while radius 0.5 finds it and its six neighbours. The world's results for such neighbourhoods are already pinned by name in the existing tests, so using the world as the reference is not circular.

That test also adds a wall 40 units wide, made after the bubbles. The batch keeps the few large shapes out of its grid, so the wall probably takes that separate route, and it has to appear last in the results whenever a circle reaches it. The shift of the sample points matters too: it keeps the circles clear of exact tangency, where two correct computations could differ by rounding. With this layout no sampled distance falls on a sum of radii.

The large container is the remaining risk, because its colliders are spread over several bodies and the frame moves and turns. `expectAll` already runs after building, after turning and after thinning, so a batch made inside it covers all three states. I use radius 0.8: a neighbouring box of size 0.5 at spacing 1 has its face 0.75 away, while a diagonal one has its corner about 1.06 away, so both are clearly decided. Expecting `current()` at the end confirms that the queries in between did not make the batch stale.

I considered a separate fixture for batches, but it would rebuild the same row, patch and container, and the two kinds of query would drift apart. I also leave timing out, since a test of how fast a batch answers would be fragile. What has to be pinned down is equality of content and order, correct behaviour after changes, and agreement between lists and positions, while every existing expectation remains in place.

@@ -7,6 +7,25 @@
 
 using namespace wb;
 using wbtest::names;
+
+// What a batch finds, as names.
+std::vector<std::string> batchNames(OverlapBatch& batch, Vec2 center, float radius) {
+    std::vector<Collider*> out{nullptr};  // cleared first
+    const std::size_t count = batch.overlapCircle(center, radius, out);
+    EXPECT_EQ(count, out.size());
+    return names(out);
+}
+
+// The same through the positions, which hold only while the batch is current.
+std::vector<std::string> positionNames(const OverlapBatch& batch, Vec2 center, float radius) {
+    EXPECT_TRUE(batch.current());
+    std::vector<uint32_t> positions{0u};  // cleared first
+    const std::size_t count = batch.overlapPositions(center, radius, positions);
+    EXPECT_EQ(count, positions.size());
+    std::vector<std::string> out;
+    for (uint32_t i : positions) out.push_back(batch.collider(i)->object().name());
+    return out;
+}
 
 // Five unit boxes in a row at x = 0, 2, 4, 6, 8 (y = 0), on layers alternating Ball / Mesh.
 class BoxRow : public wbtest::PhysicsTest {
@@ -79,7 +98,12 @@
 TEST_F(BoxRow, TriggersAreFoundUnlessQueriesSkipThem) {
     engine.find("b1")->getComponent<Collider>()->setTrigger(true);
     EXPECT_EQ(names(world.raycastAll({-5.f, 0.f}, {1.f, 0.f}, 8.f)), (std::vector<std::string>{"b0", "b1"}));
+    OverlapBatch batch = world.overlapBatch();
+    EXPECT_EQ(batchNames(batch, {2.f, 0.f}, 0.3f), std::vector<std::string>{"b1"});
     world.queriesHitTriggers = false;
+    EXPECT_EQ(batchNames(batch, {2.f, 0.f}, 0.3f), std::vector<std::string>{});  // made before the switch
+    batch.refresh();
+    EXPECT_EQ(positionNames(batch, {2.f, 0.f}, 0.3f), std::vector<std::string>{});
     EXPECT_EQ(names(world.raycastAll({-5.f, 0.f}, {1.f, 0.f}, 8.f)), (std::vector<std::string>{"b0"}));
     EXPECT_EQ(names(world.overlapCircle({2.f, 0.f}, 0.3f)), std::vector<std::string>{});
 }
@@ -92,6 +116,11 @@
     EXPECT_EQ(names(world.overlapCircle(corner + dir * 0.3f, 0.31f)), std::vector<std::string>{"b0"});
     // Its bounding box would reach the box; the shape does not.
     EXPECT_TRUE(world.overlapCircle({0.95f, 0.95f}, 0.6f).empty());
+    // A batch tells the same misses and touches apart.
+    OverlapBatch batch = world.overlapBatch();
+    EXPECT_TRUE(batchNames(batch, corner + dir * 0.3f, 0.29f).empty());
+    EXPECT_EQ(batchNames(batch, corner + dir * 0.3f, 0.31f), std::vector<std::string>{"b0"});
+    EXPECT_TRUE(batchNames(batch, {0.95f, 0.95f}, 0.6f).empty());
 }
 
 TEST_F(BoxRow, DisabledAndDestroyedCollidersVanishFromQueriesAtOnce) {
@@ -149,6 +178,32 @@
     EXPECT_EQ(names(world.overlapCircle({1.4f, 5.f}, 0.05f)), std::vector<std::string>{"b0"});
 }
 
+// Once the world has changed, a batch still finds what is there now; refresh() makes it current again.
+TEST_F(BoxRow, ABatchOfOverlapsFollowsTheWorldAfterChanges) {
+    using Names = std::vector<std::string>;
+    OverlapBatch batch = world.overlapBatch(Layers::bit(Layers::kBall));
+    EXPECT_TRUE(batch.current());
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batchNames(batch, {4.f, 0.f}, 2.f), Names{"b2"});  // b1 and b3 are in reach, on Mesh
+
+    engine.find("b2")->transform().setPosition({4.f, 5.f});
+    EXPECT_FALSE(batch.current());
+    EXPECT_EQ(batchNames(batch, {4.f, 0.f}, 2.f), Names{});
+    EXPECT_EQ(batchNames(batch, {4.f, 5.f}, 0.2f), Names{"b2"});
+    engine.find("b1")->setLayer(Layers::kBall);
+    EXPECT_EQ(batchNames(batch, {4.f, 0.f}, 2.f), Names{"b1"});
+
+    batch.refresh();
+    EXPECT_EQ(batch.size(), 4u);
+    EXPECT_EQ(positionNames(batch, {1.f, 0.f}, 1.f), (Names{"b0", "b1"}));
+    engine.destroy(*engine.find("b1"));
+    EXPECT_EQ(batchNames(batch, {1.f, 0.f}, 1.f), Names{"b0"});
+    engine.find("b0")->getComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(batchNames(batch, {1.f, 0.f}, 1.f), Names{});
+    box("late", {1.f, 0.f}, {1.f, 1.f}, Layers::kBall);
+    EXPECT_EQ(batchNames(batch, {1.f, 0.f}, 1.f), Names{"late"});
+}
+
 TEST_F(BoxRow, CircleCastStopsAtTheFirstShapeItTouches) {
     auto hit = world.circleCast({-5.f, 0.8f}, 0.5f, {1.f, 0.f}, 100.f);
     ASSERT_TRUE(hit);
@@ -217,6 +272,23 @@
     auto first = world.overlapCircle(at(2, 3), 1.2f);
     ASSERT_GT(first.size(), 7u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(world.overlapCircle(at(2, 3), 1.2f), first);
+}
+
+TEST_F(HexPatch, ABatchFindsWhatTheWorldFindsAllOverThePatch) {
+    box("wall", {0.f, 1.f}, {40.f, 1.f});  // far wider than a bubble, just above the top row
+    OverlapBatch batch = world.overlapBatch();
+    EXPECT_EQ(batch.size(), 31u);  // 5 x 6 bubbles and the wall
+    for (float radius : {0.05f, 0.5f, 1.2f}) {
+        for (int r = -2; r < kRows + 2; ++r) {
+            for (int c = -2; c < kCols + 2; ++c) {
+                SCOPED_TRACE(testing::Message() << cell(r, c) << " radius " << radius);
+                const Vec2 p = at(r, c) + Vec2{0.1f, 0.07f};  // off the lattice: no circle just touches
+                const std::vector<std::string> expected = names(world.overlapCircle(p, radius));
+                EXPECT_EQ(batchNames(batch, p, radius), expected);
+                EXPECT_EQ(positionNames(batch, p, radius), expected);
+            }
+        }
+    }
 }
 
 TEST_F(HexPatch, ARayAlongARowHitsItsBubblesNearestFirst) {
@@ -321,11 +393,16 @@
                              {0.5f, 0.5f}, Layers::kBall, &field));
     auto expectAll = [&](const char* when) {
         SCOPED_TRACE(when);
+        OverlapBatch batch = world.overlapBatch();
         for (Object* c : cells) {
-            Collider* hit = world.overlapPoint(c->transform().position());
+            const Vec2 p = c->transform().position();
+            Collider* hit = world.overlapPoint(p);
             ASSERT_NE(hit, nullptr) << c->name();
             EXPECT_EQ(&hit->object(), c);
+            // Reaches the cells beside this one, not the diagonal ones.
+            EXPECT_EQ(batchNames(batch, p, 0.8f), names(world.overlapCircle(p, 0.8f))) << c->name();
         }
+        EXPECT_TRUE(batch.current());
     };
     expectAll("built");
     field.transform().setPosition({-5.f, 3.f});
